At a device pixel ratio of 1, the line-width test passes even when the impulse plot's first grid line is not drawn, because a measured width of 0 is within the allowed deviation. The test should fail when any line whose width it measures is missing, whatever the ratio, and the failure should say which line it was. Otherwise a lost grid line goes unnoticed here.

Apart from the slanted stroke, the test measures each line with CutAcross and compares the cut's width with the line's logical width times the ratio, allowing a deviation of 1.0 device pixel. CutAcross returns an empty cut, with core and width both 0, when it finds no pixel of the line's colour near the point. For these lines the test reads only the width, so a missing line enters the comparison as an ordinary measurement of 0.

That matters for the grid line, which is expected to be 1 * ratio wide. At ratio 1 the expectation is EXPECT_NEAR(0, 1, 1.0) for a missing line, and it passes because the difference equals the tolerance. At ratio 2 the same empty cut is compared with 2 and fails, so the weakness shows only at the lowest ratio. The rotated copy, at 2 logical pixels, and the closing segment, at 3, are already safe at ratio 1, since 0 differs from their expected widths by more than 1.0.

The obvious alternative is a tighter tolerance. I don't want that, because the one-pixel allowance probably absorbs rounding where an edge falls between device pixels, and narrowing it could fail lines that are drawn correctly. The real question is whether a line was found at all, and Cut already answers it: core counts the device pixels of exactly the line's colour. I therefore require core to be above 0 and leave the width comparison and its tolerance as they are. With the new check, an empty cut at ratio 1 still satisfies the width comparison but fails on core, while a drawn grid line with core 1 and width 1 passes both.

I could add the core check to the grid line alone, but the three straight lines are measured in the same way, and a missing one deserves the same clear message. A small fixture helper, ExpectWidth, takes the probe, the point, the two colours, the logical width and a name for the line. It takes the ratio from the probe it measures with, so the two cannot disagree. That suits the last measurement, which needs a fresh Probe() after the ticks because the rotated copy has moved off the closing segment by then. Both checks in the helper are EXPECT rather than ASSERT, so one missing line does not stop the others from being measured.

The new requirement asks nothing extra above ratio 1: there the expected grid width exceeds 1, so an empty cut was already rejected. At ratio 1 it needs one pixel of exact red close to the measured point. The line is drawn with hard edges at that ratio, so a correctly drawn grid line should supply it, provided the trace does not cross there. The higher ratios already depend on that same point being clear. The measured points, colours and expected widths stay the same, and no product code has to change.

@@ -84,6 +84,16 @@
     return checked;
   }
 
+  // Checks that the line at the window point (x, y) twips is drawn, and `pixels` logical pixels
+  // wide to within one device pixel. A missing line gives an empty cut, whose width of 0 is within
+  // that tolerance of a 1-pixel line at ratio 1, so the width alone does not show it is there.
+  void ExpectWidth(const PixelProbe& probe, double x, double y, QColor colour, QColor background,
+                   int pixels, const char* what) {
+    const PixelProbe::Cut cut = probe.CutAcross(x, y, colour, background);
+    EXPECT_GT(cut.core, 0) << "no " << what << " at " << x << ", " << y;
+    EXPECT_NEAR(cut.width, pixels * probe.Ratio(), 1.0) << what << " at " << x << ", " << y;
+  }
+
   double W() const { return form->picSpectrum.ScaleWidth(); }
   double H() const { return form->picSpectrum.ScaleHeight(); }
   // Maps a sample to box y: +1 to the top, 0 to the middle, -1 to the bottom; with H 3000, 0.5
@@ -259,12 +269,12 @@
   const app::Line& closing = form->lneFreq(17);
   const double y = (closing.Y1 + closing.Y2) / 2;
   // The rotated copy lies on top of the closing segment until it turns.
-  EXPECT_NEAR(probe.CutAcross(closing.X1, y, kRotated, kCurve).width, 2 * ratio, 1.0);
+  ExpectWidth(probe, closing.X1, y, kRotated, kCurve, 2, "rotated copy");
   // 30 twips is the box's 2-pixel border; the first grid line, 200 twips down, is measured over
   // white.
-  EXPECT_NEAR(probe.CutAcross(form->picSpectrum.Left + 30 + W() / 8, form->picSpectrum.Top + 30 + 200,
-                              kAxisRed, Qt::white).width,
-              1 * ratio, 1.0);
+  const double gridX = form->picSpectrum.Left + 30 + W() / 8;
+  const double gridY = form->picSpectrum.Top + 30 + 200;
+  ExpectWidth(probe, gridX, gridY, kAxisRed, Qt::white, 1, "grid line");
 
   // A slanted stroke keeps its width; its edges are hard at ratio 1, as they
   // always were, and smoothed above it.
@@ -285,7 +295,7 @@
   Tick(18);
   // Once turned, the copy no longer covers the closing segment, whose own 3-pixel blue is measured
   // over the face.
-  EXPECT_NEAR(Probe().CutAcross(closing.X1, y, kCurve, face).width, 3 * ratio, 1.0);
+  ExpectWidth(Probe(), closing.X1, y, kCurve, face, 3, "closing segment");
 }
 
 TEST_F(Pixels, TextAndLogoAreDrawnAtTheDeviceResolution) {
